The tests for changing a channel's subscriber list during a publication only use changes that make the list shorter or longer. A publication that noticed changes by the number of subscribers alone would pass them. They also don't settle whether a change to a different channel matters, whose error the publisher gets when a callback changes the list and then throws, or what happens when a change meets a nested publication of the same channel. Please cover these situations, including the state the channel is left in, so that a later rework of publishing cannot quietly break them.

The table of list changes has seven kinds: `None`, `RemoveSelf`, `RemoveEarlier`, `RemoveLater`, `RemoveAlreadyGone`, `AddOne` and `AddMany`. Two of them leave the list alone. Three take one subscriber out, and the last two put one or forty in. So each kind that really changes the list also changes its length.

That is a weakness, because `BaseEvent` promises more than a length check. It keeps a `version` that grows with every subscription and every real removal, and `Publish` compares that version with the one it read at its start after each callback. The present kinds cannot tell this apart from a simpler implementation that remembers `entries.size()`.

A concrete example is B leaving and subscribing a new callback D in the same step. The list goes from A, B, C to A, C, D, so its length is 3 before and after. With the version check, the publication records "AB" and raises `CollectionModifiedError`. With a length check, the walk would go on to index 2, where D now stands. It would record "ABD", skip C and raise nothing.

None of the seven present kinds gives a length check such an input: `RemoveSelf` goes from 3 to 2, `AddOne` from 3 to 4 and `AddMany` from 3 to 43. I therefore add a kind `ReplaceSelf` that expects an error, "AB" for the first publication and "ACD" for the next one. A second kind, `AddAndRemove`, subscribes D and unsubscribes it at once. Here even the entries end up as they were, and the next publication records "ABC", but the list did change during the walk, so the error is still due.

The existing `AddOne` kind also deserves a second row with C as the changer. When the last callback adds a subscriber, the new entry stands exactly where the loop would look next. If the version were not compared after the last original entry, D could run in the same publication. The row expects "ABC" with an error first, and "ABCD" afterwards.

The table needs a counterexample as well, since a guard that is too eager would also be wrong. A callback that subscribes to a different channel doesn't touch the list being walked, so no error is due and all three callbacks run both times. The version belongs to each channel's own list, but a counter shared between channels would pass the present rows. For this kind I need a second `BaseEvent<>` in the loop, declared before the callbacks that refer to it, and it is never published.

These cases belong in the table and not in tests of their own. The surrounding loop already subscribes A, B and C, limits the change to the first publication, and publishes again to look at the list that remains. A new kind then costs one enumerator, one row and one branch of the `switch`. The enumerator list becomes too long for one line, so I put one name on each line.

Two situations don't fit the table. The first is a callback that changes the list and then throws. `Publish` compares the version only after the callback returns, so a callback that throws never reaches the comparison, and its own error goes to the publisher. That is the useful result, because the callback's error says what went wrong, while a collection error would hide it.

In that test B unsubscribes itself and throws a `std::runtime_error`. `CollectionModifiedError` derives from `std::logic_error`, so `EXPECT_THROW` with `std::runtime_error` really tells the two apart. The first publication records "AB". The second one must not throw and records "AC", which shows that the removal took effect although the callback failed.

The second situation is nesting. The existing nested test ends with the order A0, A1, B1, B0 and changes no list, so it says nothing about two walks that are under way when a change happens. Each call of `Publish` holds its own starting version, and a change made in the inner call therefore concerns the outer one too. I want a test where B publishes 1 while 0 is going out, and A leaves during the inner publication.

Traced with values, the three subscriptions bring the version to 3, and both publications start from 3. A1 unsubscribes, the version becomes 4, and the inner publication stops before B1. If B lets the error pass, it leaves the outer publication like any callback error. If B catches it, B returns normally and the outer publication makes its own comparison of 4 with 3, so it throws as well. Both ways give the records A0, B0, A1, error, and publishing 2 afterwards gives B2, C2.

The variant where B catches the error is the more valuable of the two. Suppose the list carried a "changed" flag that the first failing publication cleared. The outer walk would then go on over a list of B and C at index 2, find the end, and finish without an error although C never received 0. Running both variants in one loop keeps the setup in one place, and a scoped trace names the variant that fails. B also reports a failure if its inner publication raises no error.

The opposite order needs its own test: B adds D first and only then publishes 1. The inner publication starts with version 4, so the list is not modified from its point of view. It must reach A1, B1, C1 and D1 and return to B. Only then does the outer publication, which started with version 3, stop with the error. The expected records are A0, B0, A1, B1, C1, D1, back, with neither C0 nor D0 among them. A single "modified" flag on the channel would wrongly stop the inner publication after A1.

I follow the conventions already in these tests: callbacks append to a local record, a handle that a callback refers to is declared before the subscription, and a further publication shows what is left behind where that adds something. No new include is needed, since the new tests use only the exception types, matchers and containers that the neighbouring ones use. `BaseEvent` itself stays as it is, because by its version comparison all of these expectations already hold. The tests pin that behaviour down for whoever reworks `Publish` later.

@@ -163,7 +163,18 @@
     // A, B and C are subscribed in this order; during the first publication one of them
     // changes the list in the way given below, then records its own name. (Recording after
     // the change also proves that a callback's own state survives its removal.)
-    enum class Change { None, RemoveSelf, RemoveEarlier, RemoveLater, RemoveAlreadyGone, AddOne, AddMany };
+    enum class Change {
+        None,
+        RemoveSelf,
+        RemoveEarlier,
+        RemoveLater,
+        RemoveAlreadyGone,
+        AddOne,
+        AddMany,
+        ReplaceSelf,
+        AddAndRemove,
+        AddToOther,
+    };
     struct Case {
         char changer;
         Change change;
@@ -185,12 +196,19 @@
         {'B', Change::AddOne, true, "AB", "ABCD", "adding a subscriber"},
         {'B', Change::AddMany, true, "AB", "ABC" + std::string(40, 'D'),
          "adding enough subscribers to move the list in memory"},
+        {'C', Change::AddOne, true, "ABC", "ABCD", "a subscriber added by the last callback has to wait"},
+        {'B', Change::ReplaceSelf, true, "AB", "ACD", "a change that keeps the length of the list"},
+        {'B', Change::AddAndRemove, true, "AB", "ABC", "a change undone at once is still a change"},
+        {'B', Change::AddToOther, false, "ABC", "ABC", "changing another channel is no change here"},
     };
 
     for (const Case& c : cases) {
         BaseEvent<> channel;
         std::string runs;
         std::map<char, EventSubscription> handles;
+        // A second channel that is never published. AddToOther changes its list while the first
+        // channel is publishing.
+        BaseEvent<> other;
         // A subscription that has already ended before A, B and C join. RemoveAlreadyGone uses it
         // to call Unsubscribe during a publication without altering the list.
         EventSubscription gone = channel.Subscribe([] {});
@@ -225,6 +243,18 @@
                         // It first shows up in the next one, as the D in "ABCD".
                         channel.Subscribe([&runs] { runs += 'D'; });
                         break;
+                    case Change::ReplaceSelf:
+                        // One leaves and one joins, so comparing lengths would not notice it.
+                        handles.at(name).Unsubscribe();
+                        channel.Subscribe([&runs] { runs += 'D'; });
+                        break;
+                    case Change::AddAndRemove:
+                        // Afterwards the list holds the same entries as before.
+                        channel.Subscribe([&runs] { runs += 'D'; }).Unsubscribe();
+                        break;
+                    case Change::AddToOther:
+                        other.Subscribe([&runs] { runs += 'D'; });
+                        break;
                     case Change::AddMany:
                         for (int i = 0; i < 40; ++i)
                             channel.Subscribe([&runs] { runs += 'D'; });
@@ -303,6 +333,29 @@
     EXPECT_EQ(runs, "ABC");
 }
 
+// The list is checked once a callback has returned. One that changes the list and then throws never
+// gets that far, so the publisher sees the callback's own error and not CollectionModifiedError.
+TEST(BaseEventTests, AFailingCallbackThatChangedTheListRaisesItsOwnError) {
+    BaseEvent<> channel;
+    std::string runs;
+    EventSubscription leaving;
+    channel.Subscribe([&] { runs += 'A'; });
+    leaving = channel.Subscribe([&] {
+        runs += 'B';
+        leaving.Unsubscribe();
+        throw std::runtime_error("left without the ball");
+    });
+    channel.Subscribe([&] { runs += 'C'; });
+
+    EXPECT_THROW(channel.Publish(), std::runtime_error);
+    EXPECT_EQ(runs, "AB");
+
+    // The removal took effect although the callback failed.
+    runs.clear();
+    EXPECT_NO_THROW(channel.Publish());
+    EXPECT_EQ(runs, "AC");
+}
+
 // Publishing from inside a callback doesn't change the list, so it raises no error. The inner
 // publication finishes first: A0 publishes 1, A1 and B1 run, and only then does the outer one go
 // on to B0. The depth check ends the recursion.
@@ -316,6 +369,58 @@
     channel.Subscribe([&](int depth) { runs.push_back("B" + std::to_string(depth)); });
     channel.Publish(0);
     EXPECT_THAT(runs, ElementsAre("A0", "A1", "B1", "B0"));
+}
+
+// B publishes 1 while 0 is going out, and A leaves during that inner publication. Whether B lets the
+// inner error pass or catches it, the outer publication stops after B: its list has changed too.
+TEST(BaseEventTests, AChangeInANestedPublicationStopsTheOuterOneAsWell) {
+    for (const bool catches : {false, true}) {
+        SCOPED_TRACE(catches ? "B catches the inner error" : "B lets the inner error pass");
+        BaseEvent<int> channel;
+        std::vector<std::string> runs;
+        EventSubscription leaving;
+        leaving = channel.Subscribe([&](int depth) {
+            runs.push_back("A" + std::to_string(depth));
+            if (depth == 1) leaving.Unsubscribe();
+        });
+        channel.Subscribe([&](int depth) {
+            runs.push_back("B" + std::to_string(depth));
+            if (depth != 0) return;
+            try {
+                channel.Publish(1);
+                ADD_FAILURE() << "the inner publication raised no error";
+            } catch (const CollectionModifiedError&) {
+                runs.push_back("error");
+                if (!catches) throw;
+            }
+        });
+        channel.Subscribe([&](int depth) { runs.push_back("C" + std::to_string(depth)); });
+
+        EXPECT_THROW(channel.Publish(0), CollectionModifiedError);
+        EXPECT_THAT(runs, ElementsAre("A0", "B0", "A1", "error"));
+        runs.clear();
+        EXPECT_NO_THROW(channel.Publish(2));
+        EXPECT_THAT(runs, ElementsAre("B2", "C2"));
+    }
+}
+
+// Here the change comes before the inner publication. That one starts with the new list and walks
+// all of it, D included; only the outer one, which started with the old list, stops.
+TEST(BaseEventTests, ANestedPublicationStartedAfterAChangeWalksTheNewList) {
+    BaseEvent<int> channel;
+    std::vector<std::string> runs;
+    channel.Subscribe([&](int depth) { runs.push_back("A" + std::to_string(depth)); });
+    channel.Subscribe([&](int depth) {
+        runs.push_back("B" + std::to_string(depth));
+        if (depth != 0) return;
+        channel.Subscribe([&runs](int value) { runs.push_back("D" + std::to_string(value)); });
+        channel.Publish(1);
+        runs.push_back("back");
+    });
+    channel.Subscribe([&](int depth) { runs.push_back("C" + std::to_string(depth)); });
+
+    EXPECT_THROW(channel.Publish(0), CollectionModifiedError);
+    EXPECT_THAT(runs, ElementsAre("A0", "B0", "A1", "B1", "C1", "D1", "back"));
 }
 
 TEST(BaseEventTests, HandlesStaySafeWhenTheChannelIsGone) {
